LIST lines and MLSD/MLST fact lines must follow the same rules for an entry's name: trailing CR and LF dropped, and empty, overlong or control-byte names refused. Today the fact line parser spells those rules out again beside TakeName. Lowering A-Z is likewise written out three times: once for month tokens, once for fact keys and once for fact values. A correction to one copy can easily miss the others, and the two listing forms would then disagree. State each of these rules in one place. Parsing results must stay exactly as they are for both forms.

TakeName and LFtpParseFactLine finish a name in the same way. Both drop trailing '\r' and '\n', and both refuse a name that is empty, has kLTextBufferSize bytes or more, or fails HasControl. Both then copy it with LCopyToBuffer260 into entry.name. TakeName does this with offsets into the line, while the fact parser does it with pop_back on a std::string. They read differently although the rule is the same. The client picks between the fact parser and the LIST parsers by its m_mlsd flag, so a drift between the two copies would make the same file acceptable in one mode and refused in the other.

The A-Z lowering has the same problem on a smaller scale. ToLower works on a 260-byte buffer only, so the fact parser cannot use it for its std::string key and value and repeats the loop for each. That makes three copies of one condition and one cast. Its comment, that bytes above 127 are left alone, stands only beside ToLower, although the other two loops behave the same way.

For the lowering I replace ToLower with Lowered, which takes a std::string by value and returns it with A-Z lowered. The fact parser then builds key and lowerValue in one line each, and value keeps its original case beside them. Adding a std::string overload next to the buffer version would still leave two loops, so I prefer to move MonthOfToken over to the string form as well. It then needs no local buffer: it passes Lowered(token).c_str() to LMonthFromName, and the temporary lives until that call returns. The old buffer cut a token at 259 bytes and the string does not. This should make no difference, because month keys are a few bytes long, so a token anywhere near that length probably matches nothing either way.

For the name, the tempting move is to call TakeName from the fact parser, but that would change results. TakeName skips blanks and tabs in front of the name, while the fact parser takes everything after the first blank, including further leading blanks. So I split TakeName instead: a new StoreName does the trimming, the optional cut at " -> ", the checks and the copy, and TakeName keeps only the skipping before it hands over the rest of the line. The fact parser calls StoreName directly with blank + 1 and false for cutLinkTarget.

The order inside StoreName matters. It would look neater to leave the link cut in TakeName and let the shared part start with the trimming, but the trimming would then run after the cut. Take a link whose remaining text is "x\r -> y". Today the end of the line has no CR or LF, the cut leaves "x\r", and HasControl refuses it. With the cut first, the trimming would turn "x\r" into "x" and accept it. Keeping the cut in StoreName, after the trimming, preserves the refusal, and I put the reason in a comment there.

As an ordinary example, take the fact line "TYPE=Dir; a -> b\r\n". Today the name starts as "a -> b\r\n", loses its two line-end bytes and is stored as "a -> b"; the key becomes "type", value stays "Dir" and lowerValue becomes "dir". With the new code StoreName receives the same "a -> b\r\n" and stores the same "a -> b", since cutLinkTarget is false, and Lowered gives "type" and "dir". For a LIST link whose rest of line is "  a -> b\r\n", TakeName skips the two blanks and StoreName trims and cuts, which gives "a" as it does now.

Failure behaves as before too. StoreName writes entry.name only after its checks pass, and the fact parser returns false at the same point, before it reads any facts. TakeName keeps its signature, so its callers need no change.

Since the results are meant to be identical, the existing tests should hold without changes. The cases most worth pinning down are a fact name with a second leading blank, which must keep it, a fact name containing " -> ", which must stay whole, and a link with a CR directly before " -> ", which must still be refused. A mixed-case fact key and type value would cover Lowered.

@@ -308,18 +308,16 @@
 
 // Lowers only A-Z; bytes above 127 are left as they are, so table keys holding such bytes must
 // match the server's bytes exactly.
-void ToLower(char (&text)[kLTextBufferSize]) {
-    for (char* p = text; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Gives 0 when no key matches; numeric tokens such as "03" or "3" also match, since the table
 // holds them.
 int MonthOfToken(const char* token) {
-    char lower[kLTextBufferSize];
-    LCopyToBuffer260(lower, token);
-    ToLower(lower);
-    return LMonthFromName(lower);
+    return LMonthFromName(Lowered(token).c_str());
 }
 
 // A size as digits, with ',' separators, or with a unit letter.
@@ -340,18 +338,14 @@
     return false;
 }
 
-// The name from offset at: blanks skipped, trailing CR and LF dropped; a
-// link's target after " -> " cut off. False when it is empty, too long or
+// Gives the entry its name: trailing CR and LF dropped, then a link's target
+// after " -> " cut off if asked. False when the name is empty, too long or
 // holds a control byte.
-bool TakeName(const char* line, size_t length, size_t at, LFtpListEntry& entry, bool cutLinkTarget) {
-    // Only blanks and tabs are skipped here, so a name's own leading blanks are lost.
-    while (at < length && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    size_t end = length;
-    // Trailing CR and LF are dropped so a line read with its line end gives the same name.
-    while (end > at && (line[end - 1] == '\r' || line[end - 1] == '\n'))
-        --end;
-    std::string name(line + at, end - at);
+bool StoreName(std::string name, LFtpListEntry& entry, bool cutLinkTarget) {
+    // A line read with its line end gives the same name. This comes before the cut, so a CR or LF
+    // just before " -> " stays in the name and is refused as a control byte.
+    while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
+        name.pop_back();
     // "link -> target" keeps "link"; only the first " -> " is looked for.
     if (cutLinkTarget) {
         const size_t arrow = name.find(" -> ");
@@ -361,6 +355,14 @@
     if (name.empty() || name.size() >= kLTextBufferSize || HasControl(name.c_str())) return false;
     LCopyToBuffer260(entry.name, name.c_str());
     return true;
+}
+
+// The name from offset at of a LIST line. Blanks and tabs before it are skipped, so a name's own
+// leading blanks are lost.
+bool TakeName(const char* line, size_t length, size_t at, LFtpListEntry& entry, bool cutLinkTarget) {
+    while (at < length && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return StoreName(std::string(line + at, length - at), entry, cutLinkTarget);
 }
 
 // The first letter of a Unix permissions column: '-' for a file or one of b, c, d, l, p, s.
@@ -817,11 +819,7 @@
     if (line == nullptr) return false;
     const char* blank = std::strchr(line, ' ');
     if (blank == nullptr) return false;
-    std::string name(blank + 1);
-    while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
-        name.pop_back();
-    if (name.empty() || name.size() >= kLTextBufferSize || HasControl(name.c_str())) return false;
-    LCopyToBuffer260(entry.name, name.c_str());
+    if (!StoreName(blank + 1, entry, false)) return false;
     const std::string facts(line, static_cast<size_t>(blank - line));
     size_t at = 0;
     while (at < facts.size()) {
@@ -831,13 +829,9 @@
         at = end + 1;
         const size_t equals = fact.find('=');
         if (equals == std::string::npos) continue;
-        std::string key = fact.substr(0, equals);
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        std::string value = fact.substr(equals + 1);
-        std::string lowerValue = value;
-        for (char& c : lowerValue)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string key = Lowered(fact.substr(0, equals));
+        const std::string value = fact.substr(equals + 1);
+        const std::string lowerValue = Lowered(value);
         if (key == "type") {
             entry.hasType = true;
             entry.isFolder = lowerValue != "file" && lowerValue.compare(0, 3, "os.") != 0;
